The tests of the "Viimati avatud" lists say much less about stylesheets than about XML documents. The order of the list, its length limit, a reopened file moving to the top, the dropping of a missing file from a longer list, and the message for a file that vanishes while the menu is open are checked for XML files alone. The empty list's placeholder is also checked in the XML menu alone. Please hold the stylesheet list to the same expectations, so that a fault in one kind's list cannot go unnoticed. Keep the existing XML checks as strong as they are.

The window has two lists of recent files, one beside each load button, and `TfXMLMain::Recent` tells them apart. The window's `recentFiles` takes the kind as its argument, so a test can put the same question to either list. The present tests seldom do that: they work through the XML list in depth and touch the stylesheet list only in passing.

`recentFilesOrder` shows the imbalance best. It writes twelve documents, a1.xml to a12.xml, loads each through the dialog, and reopens a3.xml by a relative name. For stylesheets it writes a single file, v.xsl, loads it once and compares the list with that one path. A list of one entry has no order, cannot reach a limit and cannot contain a duplicate, so a stylesheet list that appended at the wrong end or grew without bound would pass.

`recentEntryGoneIsTold` has the same gap. It loads a.xml, shows the menu, removes the file and presses the entry, then expects one particular box, an unchanged `mXML` and an empty list. No stylesheet goes through that sequence. `firstStartAsBefore` asks both lists whether they are empty, but it opens only the XML menu to look for the placeholder "Loend on tühi".

The cause is that the kind is written into the bodies: `bbtnLoadXMLClick`, `mXML`, the text "Lae XML fail" and `TfXMLMain::Recent::Xml` are all fixed there. I could copy each body and swap the names, but two long copies drift apart, and the next check would probably be added to one of them only. Since this is a Qt Test class, a `kind` column with an XML row and an XSL row is the natural form, and the metatype for `TfXMLMain::Recent` is already declared.

The bodies then need the few facts in which the kinds differ. I gather them in a small struct, `KindTraits`, returned by `traitsOf`: the dialog that the load button opens, the command that heads the menu, the file suffix, bytes that load without a message box, and the other kind. The alternative is a conditional expression at every use, which would hide the steps of the test. The existing `ask` already maps a `Dialog` to the button's handler, so the struct stores a `Dialog` and adds no second way to click.

The command texts deserve care. The XML menu is headed "Lae XML fail", while the stylesheet menu says "Lae XLS fail", with the letters in that order. That is the text the program shows, so `traitsOf` repeats it as it stands and carries a comment, because a reader would otherwise take it for a typing error and correct it.

Take the XSL row of `recentFilesOrder`. Today the only stylesheet is v.xsl, and the expected list is that one path. With the row, a1.xsl to a12.xsl are loaded in turn and a3.xsl is loaded again. `kRecentFiles` is 10, so the expected list is a3, a12, a11, a10, a9, a8, a7, a6, a5, a4: the two oldest files are gone, and a3 appears once, at the top.

The test then loads one file of the other kind, which in this row is v.xml, and expects that list to hold it alone. Before that load the other list has to be empty, so the separation of the lists is now checked in both directions. After a12.xsl is removed and the window is reopened, the menu should show the load command followed by the nine remaining paths, and `recentFiles` should agree with it.

Reopening a3 needs a decision. The XML row uses `openFromArguments` with a relative name, which also proves that the name is made absolute before it is compared with the list, and that check has to stay as it is. For the XSL row I choose the full path again in the dialog. That establishes the move to the top without relying on how the command line records a stylesheet, which would still have to be checked in the window's own code.

The command-line step changes the process's current folder and puts it back straight after the call. I keep the two `setCurrent` calls together inside the XML branch, so the XSL row never leaves the fixture's folder. The comments in the rest of the body speak of a3.xml and a12.xml; one sentence at the top says that these are the XML row's names and that the other row's files end in .xsl.

For the vanished file, take a.xsl in the XSL row. Today no such stylesheet is ever pressed. With the row, the file is loaded, the menu is shown, the file is removed and the entry is pressed. I expect the same box as for a.xml, built by `cannotOpenMessage` from the path and the text for `ENOENT`. The window probably opens both kinds of entry by one route, since its private `openRecent` takes the kind as a parameter.

The unchanged-text check in that test has a weakness of its own: if `before` were empty, comparing it with the memo afterwards would prove very little. I therefore require `before` to be non-empty in both rows. The memo is chosen once, as `mXML` or `mXSL`, and the same pointer is used for both readings, so the comparison cannot mix the two.

In `firstStartAsBefore` a loop over the two kinds is enough, because the window must be in its first-start state for both menus and a data table would repeat all the unrelated checks of that test. Each menu is closed before the next is opened, since `popUpRecent` waits for its own menu to be the active popup. The later check that exactly one prompt was asked still holds, because showing a menu opens no file dialog.

What the tests should pin down afterwards is the same for either kind: newest first, at most `kRecentFiles` entries, no duplicates, missing files dropped from the menu and from the list, a clear message when a file disappears too late, and the placeholder while nothing has been loaded. The row name in a failure then says which kind broke. The XML rows keep their present inputs and expectations, so nothing is loosened.

@@ -60,6 +60,27 @@
     }
 }
 
+// What tells the two load buttons apart in a test of their recent files, so that one body runs
+// for the documents and for the stylesheets.
+struct KindTraits {
+    Dialog dialog; // the one the load button opens
+    QString command; // heads the menu of the recent files
+    QString suffix;
+    QByteArray bytes; // a file of the kind, loaded without a message box
+    TfXMLMain::Recent other; // the kind with the other list
+};
+
+KindTraits traitsOf(TfXMLMain::Recent kind)
+{
+    if (kind == TfXMLMain::Recent::Xml) {
+        return { Dialog::LoadXml, QStringLiteral("Lae XML fail"), QStringLiteral(".xml"), kDocument,
+                 TfXMLMain::Recent::Xsl };
+    }
+    // "XLS" is how the window itself spells this command.
+    return { Dialog::LoadXsl, QStringLiteral("Lae XLS fail"), QStringLiteral(".xsl"), kStylesheet,
+             TfXMLMain::Recent::Xml };
+}
+
 // The menu's entries as shown, the separator left out.
 QStringList entries(const QMenu *menu)
 {
@@ -116,9 +137,11 @@
     void placeOffScreenFallsBack();
     void dialogFolderAndTypes_data();
     void dialogFolderAndTypes();
+    void recentFilesOrder_data();
     void recentFilesOrder();
     void recentEntryLoads_data();
     void recentEntryLoads();
+    void recentEntryGoneIsTold_data();
     void recentEntryGoneIsTold();
     void loadShortcuts_data();
     void loadShortcuts();
@@ -190,12 +213,15 @@
     QVERIFY(!win->bbtnRecentXSL->geometry().intersects(win->bbtnLoadXSL->geometry()));
     QVERIFY(win->recentFiles(TfXMLMain::Recent::Xml).isEmpty());
     QVERIFY(win->recentFiles(TfXMLMain::Recent::Xsl).isEmpty());
-    QMenu *menu = popUpRecent(TfXMLMain::Recent::Xml);
-    QVERIFY(menu);
-    // With nothing loaded yet, a placeholder stands where the files would be, after the load
-    // command that heads the menu.
-    QCOMPARE(entries(menu), (QStringList { QStringLiteral("Lae XML fail"), QStringLiteral("Loend on t\u00fchi") }));
-    menu->close();
+    for (const TfXMLMain::Recent kind : { TfXMLMain::Recent::Xml, TfXMLMain::Recent::Xsl }) {
+        QMenu *menu = popUpRecent(kind);
+        QVERIFY(menu);
+        // With nothing loaded yet, a placeholder stands where the files would be, after the load
+        // command that heads the menu.
+        QCOMPARE(entries(menu), (QStringList { traitsOf(kind).command, QStringLiteral("Loend on t\u00fchi") }));
+        // Closed before the next one: popUpRecent waits for its own menu to be the active popup.
+        menu->close();
+    }
     win->bbtnLoadXMLClick();
     QCOMPARE(m_fx.prompts.size(), 1);
     // An empty folder means the window suggests none of its own to the dialog.
@@ -291,27 +317,45 @@
     QVERIFY(m_fx.prompts.value(2).folder.isEmpty());
 }
 
+void TestWindowSettings::recentFilesOrder_data()
+{
+    QTest::addColumn<TfXMLMain::Recent>("kind");
+
+    QTest::newRow("XML") << TfXMLMain::Recent::Xml;
+    QTest::newRow("XSL") << TfXMLMain::Recent::Xsl;
+}
+
 void TestWindowSettings::recentFilesOrder()
 {
+    QFETCH(TfXMLMain::Recent, kind);
+
+    const KindTraits own = traitsOf(kind);
+    const KindTraits other = traitsOf(own.other);
     TfXMLMain *win = m_fx.win();
     QStringList files;
     // Indexes run one behind the names: files[0] is a1.xml, files[2] is a3.xml and files[11] is
-    // a12.xml.
+    // a12.xml. The comments here name the files of the XML row; those of the XSL row end in .xsl.
     for (int i = 1; i <= 12; ++i)
-        files << writeIn(QStringLiteral("d"), QStringLiteral("a%1.xml").arg(i), kDocument);
-    const QString xsl = writeIn(QStringLiteral("d"), QStringLiteral("v.xsl"), kStylesheet);
+        files << writeIn(QStringLiteral("d"), QStringLiteral("a%1").arg(i) + own.suffix, own.bytes);
+    const QString otherFile = writeIn(QStringLiteral("d"), QStringLiteral("v") + other.suffix, other.bytes);
     for (const QString &file : files) {
         m_fx.answerPrompts({ file });
-        win->bbtnLoadXMLClick();
-    }
-    // Again, by a relative name from the command line: the same file, once, on top.
-    QVERIFY(QDir::setCurrent(m_fx.path(QStringLiteral("d"))));
-    // Stored as typed, "a3.xml" would differ from the full path already in the list and appear
-    // twice. It has to be made absolute first, then moved up from its old position.
-    win->openFromArguments({ QStringLiteral("a3.xml") });
-    // The working folder belongs to the whole process, so it is put back before any check can end
-    // the test early.
-    QVERIFY(QDir::setCurrent(m_fx.folder()));
+        ask(win, own.dialog);
+    }
+    if (kind == TfXMLMain::Recent::Xml) {
+        // Again, by a relative name from the command line: the same file, once, on top.
+        QVERIFY(QDir::setCurrent(m_fx.path(QStringLiteral("d"))));
+        // Stored as typed, "a3.xml" would differ from the full path already in the list and appear
+        // twice. It has to be made absolute first, then moved up from its old position.
+        win->openFromArguments({ QStringLiteral("a3.xml") });
+        // The working folder belongs to the whole process, so it is put back before any check can
+        // end the test early.
+        QVERIFY(QDir::setCurrent(m_fx.folder()));
+    } else {
+        // Again, chosen once more in the dialog: the same file, once, on top.
+        m_fx.answerPrompts({ files[2] });
+        ask(win, own.dialog);
+    }
     QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'|')));
 
     QStringList expected { files[2] };
@@ -322,13 +366,13 @@
         if (i != 2)
             expected << files[i];
     }
-    QCOMPARE(win->recentFiles(TfXMLMain::Recent::Xml), expected);
-    // Twelve XML loads leave the stylesheet list untouched: each kind keeps its own.
-    QVERIFY(win->recentFiles(TfXMLMain::Recent::Xsl).isEmpty());
-
-    m_fx.answerPrompts({ xsl });
-    win->bbtnLoadXSLClick();
-    QCOMPARE(win->recentFiles(TfXMLMain::Recent::Xsl), QStringList { xsl });
+    QCOMPARE(win->recentFiles(kind), expected);
+    // The loads of one kind leave the other's list untouched: each kind keeps its own.
+    QVERIFY(win->recentFiles(own.other).isEmpty());
+
+    m_fx.answerPrompts({ otherFile });
+    ask(win, other.dialog);
+    QCOMPARE(win->recentFiles(own.other), QStringList { otherFile });
 
     // A file gone is dropped where the list is shown, in the next window too.
     QVERIFY(QFile::remove(files[11]));
@@ -336,12 +380,12 @@
     // moves up, as those past the limit were already forgotten.
     expected.removeAll(files[11]);
     QVERIFY(m_fx.reopen({}));
-    QMenu *menu = popUpRecent(TfXMLMain::Recent::Xml);
+    QMenu *menu = popUpRecent(kind);
     QVERIFY(menu);
     QStringList shown = entries(menu);
     // Takes the load command off the front, so that the rest can be compared with the files one to
     // one.
-    QCOMPARE(shown.takeFirst(), QStringLiteral("Lae XML fail"));
+    QCOMPARE(shown.takeFirst(), own.command);
     // The menu shows paths with the platform's separators, while recentFiles() returns them with
     // forward slashes.
     QStringList native;
@@ -350,8 +394,8 @@
     QCOMPARE(shown, native);
     // Asked after the menu was shown: the missing file has left the list itself, not just the
     // menu's view of it.
-    QCOMPARE(m_fx.win()->recentFiles(TfXMLMain::Recent::Xml), expected);
-    QCOMPARE(m_fx.win()->recentFiles(TfXMLMain::Recent::Xsl), QStringList { xsl });
+    QCOMPARE(m_fx.win()->recentFiles(kind), expected);
+    QCOMPARE(m_fx.win()->recentFiles(own.other), QStringList { otherFile });
 }
 
 void TestWindowSettings::recentEntryLoads_data()
@@ -414,15 +458,29 @@
     QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'|')));
 }
 
+void TestWindowSettings::recentEntryGoneIsTold_data()
+{
+    QTest::addColumn<TfXMLMain::Recent>("kind");
+
+    QTest::newRow("XML") << TfXMLMain::Recent::Xml;
+    QTest::newRow("XSL") << TfXMLMain::Recent::Xsl;
+}
+
 void TestWindowSettings::recentEntryGoneIsTold()
 {
+    QFETCH(TfXMLMain::Recent, kind);
+
+    const KindTraits own = traitsOf(kind);
+    const Memo *memo = kind == TfXMLMain::Recent::Xml ? m_fx.win()->mXML : m_fx.win()->mXSL;
     // Showing the menu drops missing files, so the file must vanish between the showing and the
     // press to reach the failing load.
-    const QString file = writeIn(QStringLiteral("d"), QStringLiteral("a.xml"), kDocument);
+    const QString file = writeIn(QStringLiteral("d"), QStringLiteral("a") + own.suffix, own.bytes);
     m_fx.answerPrompts({ file });
-    m_fx.win()->bbtnLoadXMLClick();
-    const QString before = m_fx.win()->mXML->text();
-    QMenu *menu = popUpRecent(TfXMLMain::Recent::Xml);
+    ask(m_fx.win(), own.dialog);
+    const QString before = memo->text();
+    // An empty memo could not show that the failed load left its text alone.
+    QVERIFY(!before.isEmpty());
+    QMenu *menu = popUpRecent(kind);
     QVERIFY(menu);
     QVERIFY(QFile::remove(file)); // after the menu was shown
     QAccessibleInterface *entry = accessibleEntry(menu, QDir::toNativeSeparators(file));
@@ -431,10 +489,10 @@
     // The expected text is built with the program's own functions from ENOENT, so the system's
     // wording of the error need not be spelled out here.
     QTRY_COMPARE(m_fx.boxes, QStringList { errorBoxText(cannotOpenMessage(file, ioErrorMessage(ENOENT))) });
-    QCOMPARE(m_fx.win()->mXML->text(), before);
-    // A failed load from the list also takes the file off it, while the document loaded earlier
-    // stays in the memo.
-    QVERIFY(m_fx.win()->recentFiles(TfXMLMain::Recent::Xml).isEmpty());
+    QCOMPARE(memo->text(), before);
+    // A failed load from the list also takes the file off it, while the text loaded earlier stays
+    // in the memo.
+    QVERIFY(m_fx.win()->recentFiles(kind).isEmpty());
 }
 
 void TestWindowSettings::loadShortcuts_data()
